ReadRtfFileBytes does not treat the open file and its output reliably on every way out. On POSIX the descriptor is closed by hand on each return, so it stays open if growing the buffer throws. On Windows the stream has the same problem, a read that fails midway leaves partial contents in bytes, and a help document whose name the active code page cannot express fails to open although it exists. We want the file closed however the function ends, bytes empty after a failed read, and such names readable on Windows. Limits and reasons given stay as they are.

The POSIX part of ReadRtfFileBytes owns a raw int from ::open, and every exit after that has to remember ::close(fd). There are four such calls: after a failed fstat, after the second look at type and size, after a failed read, and once the loop is done. Two of the error exits also save errno before closing, because close may overwrite it. The returns are all covered, but exceptions are not.

An exception is possible here because bytes is a std::string that is resized while the file is open. The first resize asks for opened.st_size + 1 bytes, and the loop can later ask for kMaxRtfBytes + 1. If either allocation throws std::bad_alloc, control leaves the function without passing any ::close(fd), and the descriptor stays open for the life of the process. The program has a kOutOfMemory error kind, so some caller probably survives running out of memory, and then the leaked descriptor would outlive the failure.

The Windows part has the same shape with std::FILE*. Its resize to kMaxRtfBytes + 1 sits between fopen and fclose, so a throw there skips the fclose. It also has two faults of its own. When ferror reports a failure, the function returns the EIO message but bytes keeps whatever fread delivered, whereas the POSIX read failure clears it. And the file is opened through file.string().c_str(), which converts the native wide name to the active code page.

That conversion matters for names the code page lacks. Take a document called Помощь.rtf on a machine with a Western European code page. std::filesystem::file_size receives the path itself and works with the wide name, so the size check passes. Then file.string() cannot represent the Cyrillic letters. Depending on the standard library it probably either throws or substitutes other characters, and in the second case fopen looks for a file that is not there. With _wfopen and file.c_str(), the name that was measured is the name that is opened, and the document is read.

For closing, I prefer scope-based ownership to a try block around the resizes. A try block would add yet another hand-written close and would still depend on the next person remembering it. On POSIX a small Descriptor class that closes a non-negative fd in its destructor is enough. It is not copyable, since two owners would close the same number twice. On Windows std::unique_ptr with a StreamCloser does the same job and never calls the closer for a null stream, so a failed open needs no special case. That needs the <memory> header.

The order of errno and closing deserves care, because the saved copies were there for a reason. In return SystemMessage(errno), the argument is read and the returned string is built before local objects are destroyed, so the close in ~Descriptor cannot change the message. That lets the fstat failure become a single return. In the read failure I keep the local error, because bytes.clear() still runs between the failure and the message, and the saved value makes it plain that nothing in between matters.

The type and size checks are written twice on POSIX, once for named and once for opened, and the second one is contorted: it tests both conditions together and then tests S_ISREG again to pick the text. That was only to share one ::close(fd). With closing out of the way, both can call one Refusal function that checks the type first and the size second. The precedence is the same as today: something that is not a regular file gives kNotRegular whatever its size, and a regular file over kMaxRtfBytes gives kTooLarge. I leave the Windows checks alone, because they go through std::filesystem with its own error reporting and have no second look to share with.

Ordinary reads should come out the same. For a 100-byte file on POSIX, the buffer is resized to 101, one read typically gives 100 bytes, the next gives 0, and bytes is cut to 100; that holds under both the present and the new lines, and only the moment of closing moves to the end of the function. The difference shows on a failure. If fread on Windows delivers 4096 bytes and then hits an error, the caller today gets the EIO message with 4096 bytes in the string; afterwards it gets the same message with an empty string.

Callers need no change. ReadRtfFile tests the returned optional, and an existing test expects std::nullopt for a small valid document; the signature and the reason texts are untouched. The close after a completed read still happens before the caller sees the result, so a caller that deletes or replaces the file right away is not affected.

A test can pin the name handling portably: write a document under a non-ASCII name built from a wide or UTF-8 path, read it, and compare the bytes. On Windows that guards the real fault, and elsewhere it simply passes. Repeating a refused or successful read more times than the process may have descriptors open would guard the ordinary exits. The allocation failure and the mid-read error are hard to provoke without injecting faults, so for those I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "help_reader/rtf_reader.h"
@@ -23,6 +24,34 @@
   return std::generic_category().message(error != 0 ? error : EIO);
 }
 
+#ifdef _WIN32
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+#else
+// Why a file with this status is not read, or nothing when it may be.
+std::optional<std::string> Refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::string(kNotRegular);
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxRtfBytes) return std::string(kTooLarge);
+  return std::nullopt;
+}
+
+// Owns what open() gave and closes it on every way out, also when growing the buffer throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+#endif
+
 }  // namespace
 
 std::optional<std::string> ReadRtfFileBytes(const std::filesystem::path& file, std::string& bytes) {
@@ -35,31 +64,25 @@
   const auto size = std::filesystem::file_size(file, error);
   if (error) return error.message();
   if (size > kMaxRtfBytes) return std::string(kTooLarge);
-  std::FILE* stream = std::fopen(file.string().c_str(), "rb");
+  // Opened by its wide name, as the active code page cannot express every file name.
+  const std::unique_ptr<std::FILE, StreamCloser> stream(::_wfopen(file.c_str(), L"rb"));
   if (stream == nullptr) return SystemMessage(errno);
   bytes.resize(kMaxRtfBytes + 1);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) return SystemMessage(EIO);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream.get()));
+  if (std::ferror(stream.get()) != 0) {
+    bytes.clear();
+    return SystemMessage(EIO);
+  }
 #else
   // Looked at before opening, so that opening has no effect on a device, and again once open.
   struct stat named {};
   if (::stat(file.c_str(), &named) != 0) return SystemMessage(errno);
-  if (!S_ISREG(named.st_mode)) return std::string(kNotRegular);
-  if (static_cast<std::uint64_t>(named.st_size) > kMaxRtfBytes) return std::string(kTooLarge);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SystemMessage(errno);
+  if (std::optional<std::string> refusal = Refusal(named)) return refusal;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemMessage(errno);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return SystemMessage(error);
-  }
-  if (!S_ISREG(opened.st_mode) || static_cast<std::uint64_t>(opened.st_size) > kMaxRtfBytes) {
-    ::close(fd);
-    return std::string(S_ISREG(opened.st_mode) ? kTooLarge : kNotRegular);
-  }
+  if (::fstat(fd.get(), &opened) != 0) return SystemMessage(errno);
+  if (std::optional<std::string> refusal = Refusal(opened)) return refusal;
   // One byte more than its size, so that the end shows as a short read; should the file have grown, up to one byte
   // more than the limit, so that growing past it shows as too large.
   bytes.resize(static_cast<std::size_t>(opened.st_size) + 1);
@@ -69,18 +92,16 @@
       if (size > kMaxRtfBytes) break;
       bytes.resize(kMaxRtfBytes + 1);
     }
-    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       bytes.clear();
       return SystemMessage(error);
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(size);
 #endif
   if (bytes.size() > kMaxRtfBytes) {
